A page that wants a listener for one event only, or only for as long as a view is open, has to keep the id that `listen` resolves to and call `unlisten` itself. That id arrives only after the shell answers, although the handler can already be running by then. Let `listen` take an optional third argument with `once` and an AbortSignal as `signal`, and reject a signal that is unusable or already aborted. The shell should still learn that such a listener ended. A listener removed while an event is being delivered must no longer receive that event.

Today `listen` puts the handler in place immediately and then asks the shell through `plugin:event|listen`. The returned promise resolves to the id once the shell has answered. The early registration is deliberate, because an event sent while the shell answers would otherwise be lost. The consequence is that the handler can run before the calling code holds the id that `unlisten` needs.

A handler can remove itself, since `dispatch` passes `id` in the event object. Code outside the handler has no such way until the promise resolves. A view that closes in that interval must remember to call `unlisten` later, and a view with several listeners must keep one id for each. These are the two needs I want to serve: a listener that ends after its first event, and a group of listeners that ends on a single signal.

There is also a defect in the same code that the new feature would run into. `dispatch` copies the entries of `forEvent` with `arrayFrom` and calls every handler in the copy. `unlisten` only deletes from the map, so a handler that removes a later listener during delivery does not stop that listener from being called. The comment on `unlisten` says the listener is gone at once, which is not true in this case. A signal aborted from within a handler would have the same hole.

I put the new behaviour in an optional third argument of `listen`, with the names `once` and `signal`, because page authors already know both from `addEventListener`. A separate function on the public object would cover `once`, but it would need its own signal handling as well. Calls with two arguments keep their meaning. The test calls for `event_dispatch_script` and `injected_script` are unaffected in form, since neither C++ signature changes.

To support this, the map holds a record per listener instead of the bare handler. The record carries the event name, the id, the handler, the two options, a `live` flag and the promise of the shell's answer. `removeListener` is the one place that clears `live` and takes the record out of the map, so a refusal, `unlisten`, `once` and `signal` all end a listener in the same way. It also drops the inner map once that map is empty, which today stays behind after the last listener of an event has gone.

Dropping empty maps needs some care. The current refusal path in `listen` deletes from a captured `forEvent`, and that map could by then have been replaced by a newer one. `removeListener` therefore looks the map up by event name. A live record is always in the map found that way, because a map is only discarded when it holds nothing.

When a listener ends by itself, the shell should hear the same `plugin:event|unlisten` message that an explicit call sends. It should not hear it before it has answered the subscription. `endListener` therefore waits on `record.admitted`, the promise returned by `invoke`, and withdraws only if that promise fulfils. If the shell refused, there is nothing to withdraw. No caller awaits this withdrawal, so a failure goes to `consoleError` instead of becoming an unhandled rejection.

Consider `listen('x', h, { once: true })` as the first listener, followed by `dispatch("x", "1")` and `dispatch("x", "2")`. At present the third argument is ignored, and `h` runs twice, with payload 1 and then payload 2. With the new code `h` runs once, with `{ event: 'x', id: 1, payload: 1 }`. The second dispatch finds no listeners and returns. After the subscription is admitted, the shell receives an unlisten request with event `x` and id 1.

Now take two plain listeners on `x` with ids 1 and 2, where the first handler calls `unlisten('x', 2)`. For a payload text of `"1"`, the present code still calls the second handler, because it is in the copied array. The new code checks `record.live` just before each call, finds false for id 2 and skips it. I keep the copy, so a listener added by a handler still hears nothing of the current event.

A `once` listener has to be ended before its handler is called, not after. If the handler throws, the listener is still finished, and a nested dispatch cannot reach it a second time. An unreadable payload is different: `dispatch` logs it and returns before any handler runs, so a `once` listener goes on waiting for an event it can actually receive.

For signals, a value that is not an AbortSignal rejects with a plain string, in the manner of the existing check on the handler. An already aborted signal also rejects, and the shell is not asked at all. I prefer that to resolving with the id of a listener that never existed. If the signal is aborted after the call but before the answer, the listener goes immediately, while the promise still reports what the shell answers.

A signal may live much longer than the listeners tied to it. `removeListener` therefore takes its abort handler off the signal whenever the listener ends for another reason, so that finished handlers do not pile up there. The head captures `AbortSignal` and its two listener methods next to the other builtins, and in an engine without `AbortSignal` the `signal` option is rejected while `once` still works.

One small difference concerns `this`. The expression `entry[1](...)` calls a handler with the copied id and handler pair as `this`, which looks accidental. Calling `record.handler(...)` directly would hand the internal record to page code, so I use `apply` with `undefined`. A handler that relied on the pair would notice, but the id is already in its event object.

Tests should pin down that a `once` listener runs a single time, also when its handler throws or its event arrives before the shell's answer, and that the unlisten message follows the admission. They should cover an abort before and after the answer, a wrong signal and an aborted one. Two more cases belong there: a refused `once` subscription sends no unlisten message, and a handler that removes a later listener keeps it from the current event.

@@ -42,6 +42,9 @@
   var decode = Decoder && Decoder.prototype.decode;
   var push = Array.prototype.push;
   var join = Array.prototype.join;
+  var SignalType = typeof AbortSignal === 'function' ? AbortSignal : null;
+  var addSignalListener = SignalType && SignalType.prototype.addEventListener;
+  var removeSignalListener = SignalType && SignalType.prototype.removeEventListener;
 )JS";
 
 // Opens with ");" to close the `var os = freeze(` call that injected_script leaves open. invoke
@@ -49,7 +52,8 @@
 // encodes to at least one byte. A reply then takes one of four shapes, checked in order: an error
 // is thrown, `text` is returned as it is, `fetch` is read from the parked address, and otherwise
 // `json` is parsed once. listen registers the handler before the shell answers and deletes it
-// again if the shell refuses.
+// again if the shell refuses. A listener given `once` or `signal` can also end by itself; the shell
+// is then sent the same message as for unlisten, but only after it has admitted the subscription.
 constexpr std::string_view kScriptTail = R"JS();
 
   function messageOf(e) {
@@ -122,41 +126,104 @@
     });
   }
 
+  // The listeners in place: event name -> listener id -> record. An event
+  // without listeners has no entry.
   var listeners = new MapType();
   var nextId = 1;
 
+  function addListener(record) {
+    var forEvent = listeners.get(record.event);
+    if (!forEvent) {
+      forEvent = new MapType();
+      listeners.set(record.event, forEvent);
+    }
+    forEvent.set(record.id, record);
+    if (record.signal) apply(addSignalListener, record.signal, ['abort', record.onAbort]);
+  }
+
+  // Takes a listener out and answers whether it was still in place. Its signal
+  // lets go of it too, so that a signal that outlives many listeners does not
+  // collect them.
+  function removeListener(record) {
+    if (!record.live) return false;
+    record.live = false;
+    var forEvent = listeners.get(record.event);
+    forEvent.delete(record.id);
+    if (forEvent.size === 0) listeners.delete(record.event);
+    if (record.signal) apply(removeSignalListener, record.signal, ['abort', record.onAbort]);
+    return true;
+  }
+
+  // Tells the shell that a listener is gone.
+  function withdraw(name, id) {
+    return invoke('plugin:event|unlisten', { event: name, id: id }).then(function () {});
+  }
+
+  // What keeps listen from using this signal, or null.
+  function signalProblem(signal) {
+    if (!SignalType || !(signal instanceof SignalType)) return 'listen: the signal is not an AbortSignal';
+    if (signal.aborted) return 'listen: the signal is already aborted';
+    return null;
+  }
+
   // A listener is in place at once, so that no event sent while the shell
   // answers is lost; the shell's access check then admits the subscription,
-  // or the listener is removed again and the promise rejects.
-  function listen(event, handler) {
+  // or the listener is removed again and the promise rejects. Two options end
+  // a listener without a call of unlisten: `once` at its first event, and
+  // `signal` when that AbortSignal is aborted, even before the shell answers.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return PromiseType.reject('listen: the handler is not a function');
-    var name = String(event);
-    var id = nextId++;
-    var forEvent = listeners.get(name);
-    if (!forEvent) {
-      forEvent = new MapType();
-      listeners.set(name, forEvent);
-    }
-    forEvent.set(id, handler);
-    return invoke('plugin:event|listen', { event: name }).then(function () {
-      return id;
+    var signal = (options && options.signal) || null;
+    var problem = signal && signalProblem(signal);
+    if (problem) return PromiseType.reject(problem);
+    var record = {
+      event: String(event),
+      id: nextId++,
+      handler: handler,
+      once: !!(options && options.once),
+      signal: signal,
+      onAbort: function () {
+        endListener(record);
+      },
+      live: true,
+      admitted: null,
+    };
+    addListener(record);
+    record.admitted = invoke('plugin:event|listen', { event: record.event });
+    return record.admitted.then(function () {
+      return record.id;
     }, function (e) {
-      forEvent.delete(id);
+      removeListener(record);
       throw e;
     });
   }
 
-  // The listener is gone at once; the promise settles with the shell's answer.
+  // The listener is gone at once, even for an event that is being delivered at
+  // this moment; the promise settles with the shell's answer.
   function unlisten(event, id) {
     var name = String(event);
     var forEvent = listeners.get(name);
-    if (forEvent) forEvent.delete(id);
-    return invoke('plugin:event|unlisten', { event: name, id: id }).then(function () {});
+    var record = forEvent && forEvent.get(id);
+    if (record) removeListener(record);
+    return withdraw(name, id);
+  }
+
+  // Ends a listener through its own `once` or `signal`. The shell hears of it
+  // as it would from unlisten, but not before it has admitted the subscription;
+  // after a refusal there is nothing to withdraw. No caller waits for this
+  // answer, so a failure is only logged.
+  function endListener(record) {
+    if (!removeListener(record)) return;
+    record.admitted.then(function () {
+      return withdraw(record.event, record.id).then(null, function (e) {
+        consoleError('tamsel: withdrawing a listener of event ' + record.event + ' failed', e);
+      });
+    }, function () {});
   }
 
   function dispatch(event, payloadText) {
     var forEvent = listeners.get(event);
-    if (!forEvent || forEvent.size === 0) return;
+    if (!forEvent) return;
     var payload;
     try {
       payload = parse(payloadText);
@@ -164,9 +231,14 @@
       consoleError('tamsel: unreadable payload of event ' + event, e);
       return;
     }
-    arrayFrom(forEvent.entries()).forEach(function (entry) {
+    // A copy: a listener that a handler adds does not hear this event.
+    arrayFrom(forEvent.values()).forEach(function (record) {
+      // A handler called before this one may have ended it.
+      if (!record.live) return;
+      // Ended before the call, so that it is over even if the handler throws.
+      if (record.once) endListener(record);
       try {
-        entry[1]({ event: event, id: entry[0], payload: payload });
+        apply(record.handler, undefined, [{ event: event, id: record.id, payload: payload }]);
       } catch (e) {
         consoleError('tamsel: listener of event ' + event + ' failed', e);
       }
@@ -205,7 +277,8 @@
 
 // Both values become string literals, and dispatch parses the payload text again with JSON.parse,
 // so json_payload must itself be JSON text. For event "x" with payload 1 the script calls
-// `window.__TAMSEL_EVENT__("x","1")`. An unparsable payload is only logged, and no listener runs.
+// `window.__TAMSEL_EVENT__("x","1")`. An unparsable payload is only logged, and no listener runs,
+// so a listener given `once` goes on waiting for the next event.
 std::string event_dispatch_script(std::string_view event, std::string_view json_payload) {
     return "window.__TAMSEL_EVENT__ && window.__TAMSEL_EVENT__(" + json_string_literal(event) + "," +
            json_string_literal(json_payload) + ");";
